The named input locks only reach the sea chart. While a window holds a lock, the town view and the sea-battle page are never told to stop taking input, and a chart page that is created or entered under a lock accepts input again although the lock is still held. We want a held lock to cover the chart, the town view and the sea-battle page, including after a view switch, when the current page is shown again, or when the chart page is rebuilt. The first lock should also end a drag scroll in progress. Resetting the screen with locks held should give the pages their input back.

PushInputLock appends the name and, when m_locks.size() is 1 and m_seaChart exists, calls SetKeyboardEnabled(false) and SetInputEnabled(false) on the chart. PopInputLock removes one occurrence and, once m_locks is empty, sets both back to true. Those two calls on one page are the whole effect of a lock. Nothing there looks at the view mode or at the peers, so a lock taken in the town view disables a chart that is hidden anyway and leaves the town view as it was.

The peers are already prepared for more. IGameScreenTown and IGameScreenBattle both declare SetInputEnabled(bool), and their comments tie it to the locks. The default bodies are empty, so a peer that has not implemented the method simply ignores the call. The missing piece is on this side, in the code that owns m_locks.

The second weakness is timing. The lock acts only at the moment the first name is pushed, while a page can be created or shown later. CreateSeaChartPage sets up a new CSeaChartScreen, sends it to the back and hides it, without asking whether a lock is held. The in-game interface destroys and recreates the chart page, so this can happen under a lock. SetViewMode ends with Enter(mode), which switches the chart's keyboard on when the chart is entered, and ShowCurrentPage(true) brings a page back, again without looking at m_locks.

Take a town view with no locks and call PushInputLock("lock"). Under the present lines m_locks.size() becomes 1, the chart's keyboard and edge flags become false, and the town peer receives nothing. Under the new lines the chart gets the same two calls, and the town and battle peers each receive SetInputEnabled(false). A second push of "lock" makes the size 2 and calls no page in either version. The first pop brings the size to 1 and changes no input, and the second pop empties the list and switches everything on.

Now take a held lock while the chart page is destroyed and recreated. The new CSeaChartScreen starts with m_bEdge true and m_bKeyboard false, so today IsInputEnabled() answers true although IsInputLocked() is also true. With the new lines CreateSeaChartPage finishes by reapplying the lock, so IsInputEnabled() answers false until the last name is popped, when both flags become true.

I put the switching in one file-local function, EnablePageInput, which takes the screen and a bool and covers the chart, the town peer and the battle peer, skipping whichever is absent. A second one, ReapplyInputLocks, calls it with false only when IsInputLocked() is true. Both need nothing beyond public members of CGameScreen, so the class declaration stays as it is. Without a held lock, creating, showing or switching pages makes no additional call to a peer.

I considered disabling only the page of the current view mode. That means fewer calls, but it needs a record of which pages were disabled, because the view can change between the push and the last pop. Switching the three together keeps a lock symmetrical: the first push turns them all off and the last pop turns them all on, whatever happened in between. The cost is that a hidden page also gets the calls. This is already the case for the chart, and it is probably harmless for the other two, but their implementations still have to be checked for it.

In SetViewMode the reapplication has to come after Enter, not before it. The town page is made on first need, according to the comment on its ShowPage, so a flag sent earlier might reach a peer that has no page yet. Placing it after Enter also corrects the chart's keyboard within the same call, so a frame update cannot run in between. For the same reason ShowCurrentPage reapplies the lock at its end, and only when show is true.

A drag scroll needs its own treatment, because the screen keeps it in m_bDragScrolling and not in a page. If a lock arrives in the middle of a drag, disabling the pages probably does not stop the drag. ShowCurrentPage(false) already calls EndDragScroll for a similar reason, so the first lock now does so as well. The visible consequence is the usual one at the end of a drag: the drag signal is cleared and the chart follows the convoy again.

Reset is the remaining place where locks disappear. It clears m_locks directly, so the pages never get the call that a last PopInputLock would make. That hardly mattered while only the chart was affected, but the peers belong to other owners and may outlive this screen's locks. Reset therefore enables the input before clearing a non-empty list. The constructor runs Reset too, but m_locks is empty then and no peer is called.

What callers rely on stays intact. The manual trade window still pushes its lock by name, and the game menu still checks IsInputLocked() before popping "lock". Duplicates are kept, unknown names are ignored, and the chart receives the same two setters in the same order. The difference they can notice is that the town view and the sea-battle page now obey the lock, too.

A test should use fake town and battle peers that record SetInputEnabled. It should push two names and expect a single false, then pop both and expect a single true after the second. It should also enter the chart under a lock and expect IsKeyboardEnabled() to be false, rebuild the chart page under a lock and expect IsInputEnabled() to be false, and call Reset with a lock held and expect true at both peers. A last case should switch views without any lock and expect no SetInputEnabled call at all.

@@ -4,7 +4,9 @@
  * its menus, music and buttons. It then records the old mode and runs Enter for the new one. The
  * pages live in peer objects reached through GetGameScreenPeers, and a peer that is absent is
  * skipped. The entry points set the current town or battle before switching, because Leave and
- * Enter read them. A stack of named input locks disables the chart's input while any lock is held.
+ * Enter read them. A stack of named input locks disables the input of the chart, the town view and
+ * the sea-battle page while any lock is held. The locks are applied again whenever a page is made
+ * or shown, so that a page which appears under a lock does not accept input either.
  */
 #include "Frontend2D/Ingame/GameScreen.h"
 
@@ -41,6 +43,25 @@
 
 // Modes for which leaving a town keeps m_currentTown; for every other mode, the town is cleared.
 bool KeepsTown(int32_t mode) { return mode == 2 || mode == 4 || mode == 5 || mode == 6; }
+
+// Switches the input that the locks govern: the chart's keyboard and edge scrolling, the town view
+// and the sea-battle page. All of them are switched whatever the view mode is, because the view can
+// change between the first lock and the release of the last one.
+void EnablePageInput(const CGameScreen& screen, bool on) {
+  if (CSeaChartScreen* chart = screen.GetSeaChartPage()) {
+    chart->SetKeyboardEnabled(on);
+    chart->SetInputEnabled(on);
+  }
+  const SGameScreenPeers& peers = GetGameScreenPeers();
+  if (peers.town) peers.town->SetInputEnabled(on);
+  if (peers.battle) peers.battle->SetInputEnabled(on);
+}
+
+// Disables the pages' input again after one of them was made or shown; does nothing while no lock
+// is held.
+void ReapplyInputLocks(const CGameScreen& screen) {
+  if (screen.IsInputLocked()) EnablePageInput(screen, false);
+}
 }  // namespace
 
 SGameScreenPeers& GetGameScreenPeers() {
@@ -61,7 +82,8 @@
 
 void CGameScreen::Reset() {
   // Clears view, handle, timer, lock and drag state, but leaves the page, the selection manager
-  // and m_bInitialised alone; Shutdown destroys those after calling it.
+  // and m_bInitialised alone; Shutdown destroys those after calling it. Only the pages' input is
+  // touched, and only when locks are still held.
   m_viewMode = m_previousViewMode = VIEW_NONE;
   m_application = nullptr;
   m_currentTown = CStadtHandle();
@@ -71,6 +93,9 @@
   m_bWaypointMode = m_bKeyBlock = m_bDragScrolling = m_bMouseMoved = false;
   m_edgeZone = 0;
   m_nextWaveTime = m_nextWhaleTime = 0;
+  // Dropping the held locks counts as releasing the last one. The town and battle peers may outlive
+  // this screen and must not stay disabled.
+  if (IsInputLocked()) EnablePageInput(*this, true);
   m_locks.clear();
   m_lastMouse = NPlexa::CPoint{};
   m_drag.clear();
@@ -121,6 +146,8 @@
   m_pickedTown = CStadtHandle();
   m_seaChart->SendChartToBack();
   m_seaChart->Show(false);
+  // A new page starts with edge scrolling on, even when it is made under a lock.
+  ReapplyInputLocks(*this);
 }
 
 void CGameScreen::ShowSeaChart(bool show) {
@@ -179,6 +206,8 @@
   // drag scroll.
   m_bEnabled = show;
   if (!show && m_bDragScrolling) EndDragScroll();
+  // A page shown again under a lock stays without input.
+  if (show) ReapplyInputLocks(*this);
 }
 
 void CGameScreen::MoveChartView(int16_t x, int16_t y) {
@@ -467,6 +496,9 @@
   m_previousViewMode = old;
   m_viewMode = mode;
   Enter(mode);
+  // Enter switches the chart's keyboard on and may make a page on first need, so held locks are
+  // applied after it.
+  ReapplyInputLocks(*this);
 }
 
 bool CGameScreen::CanEnterTown(CStadtHandle town) const {
@@ -598,11 +630,11 @@
 
 void CGameScreen::PushInputLock(const std::string& name) {
   m_locks.push_back(name);
-  // Only the first lock disables the chart's keyboard and input; later locks just stack on it.
-  if (m_locks.size() == 1 && m_seaChart) {
-    m_seaChart->SetKeyboardEnabled(false);
-    m_seaChart->SetInputEnabled(false);
-  }
+  // Only the first lock disables the pages' input; later locks just stack on it.
+  if (m_locks.size() != 1) return;
+  // The drag state belongs to this screen and not to a page, so a drag in progress is ended here.
+  EndDragScroll();
+  EnablePageInput(*this, false);
 }
 
 void CGameScreen::PopInputLock(const std::string& name) {
@@ -611,10 +643,7 @@
   auto found = std::find(m_locks.begin(), m_locks.end(), name);
   if (found == m_locks.end()) return;
   m_locks.erase(found);
-  if (m_locks.empty() && m_seaChart) {
-    m_seaChart->SetKeyboardEnabled(true);
-    m_seaChart->SetInputEnabled(true);
-  }
+  if (m_locks.empty()) EnablePageInput(*this, true);
 }
 
 void CGameScreen::EndDragScroll() {
